In lookUpStockItem, the message box call with its title and the false result are written out again for each of the four reasons to refuse an item. State how an item is refused once, so the refusals cannot drift apart. Messages, icons and results must stay the same.

lookUpStockItem refuses an item for four reasons: the code is not found, the record is inactive, the item is already charged, or no stock is left. Each branch calls ui::showMessage with the same screen and the same Notification title, and then returns false. Only the text and the icon differ, yet they sit in the middle of a long call. A fifth reason would have to copy the title and the return again, and forgetting the return would let a refused item go on.

I put the box and the false result into a small function, refuse, beside the Notification constant. It takes the screen, the reason and the icon. Three branches then become a condition and a return of refuse. A lambda inside lookUpStockItem would also work and would save passing screen, but the anonymous namespace already holds the title that the function needs. I do not merge the conditions into one chain that picks a text, because the editor takes drug.DrugCode between the inactive test and the duplicate test, and that order matters.

The duplicate branch is the exception. It empties the description cell after the user has answered the box, so it calls refuse, then setTextMatrix, and keeps its own return false. Returning directly would leave the description in place, and emptying the cell before the box would change what the user sees behind it.

For an inactive item with refuseInactive true, the present code shows "Record is inactive. Please enter an active item." with the Warning icon and returns false; the new code does the same through refuse. The cash entry passes true here and the clinical entry passes false, so for the clinical entry this item still goes on to the later tests. With AllowZeroOnHand on and StockOnHand at 0, both versions show the Critical box and return false, while a stock of 1 passes. Tests should pin the text, title and icon of each refusal, and that a duplicate's description is emptied only after the box.

@@ -26,6 +26,13 @@
 
 const QString Notification = QStringLiteral("Notification");
 
+// Tells the user why the item is refused; always false, the look-up's answer for a refused item.
+bool refuse(QWidget *screen, const QString &reason, ui::Icon icon)
+{
+    ui::showMessage(screen, reason, Notification, icon);
+    return false;
+}
+
 } // namespace
 
 // The pointer is tested at each call, so a look-up before the components are started ends in a
@@ -52,28 +59,23 @@
         editor.setText(drugList().ShowList(typed, false, location));
     const bool found = s.SystemSettings.InventoryRoomClassRate() ? drug.SearchDrug(editor.text(), location, std::nullopt, idNum)
                                                                  : drug.SearchDrug(editor.text(), location);
-    if (!found) {
-        ui::showMessage(screen, QStringLiteral("Code does not exist."), Notification, ui::Icon::Information);
-        return false;
-    }
-    if (refuseInactive && drug.Status) {
-        ui::showMessage(screen, QStringLiteral("Record is inactive. Please enter an active item."), Notification, ui::Icon::Warning);
-        return false;
-    }
+    if (!found)
+        return refuse(screen, QStringLiteral("Code does not exist."), ui::Icon::Information);
+    if (refuseInactive && drug.Status)
+        return refuse(screen, QStringLiteral("Record is inactive. Please enter an active item."), ui::Icon::Warning);
     // The catalogue's own code goes into the editor before the duplicate test, so the test
     // compares that code and not what the user typed.
     editor.setText(drug.DrugCode);
     if (entry.IsDuplicateLine(editor.text())) {
-        ui::showMessage(screen, QStringLiteral("Can't charge the same Medicine/Supply."), Notification, ui::Icon::Information);
+        refuse(screen, QStringLiteral("Can't charge the same Medicine/Supply."), ui::Icon::Information);
         grid.setTextMatrix(row, DescriptionColumn, QString());
         return false;
     }
     // Stock counts only while this setting is on: 0 or less on hand then refuses the item, and 1
     // lets it through.
     if (s.HospitalInfo.AllowZeroOnHand && drug.Invent.StockOnHand <= 0) {
-        ui::showMessage(screen, drug.DrugName + QStringLiteral(" has no stocks left. The system can't process the specified item."),
-                        Notification, ui::Icon::Critical);
-        return false;
+        return refuse(screen, drug.DrugName + QStringLiteral(" has no stocks left. The system can't process the specified item."),
+                      ui::Icon::Critical);
     }
     return true;
 }
